A window's maximized and minimized state goes wrong in three cases on the headless backend. Moving a window that was minimized from maximized leaves it marked as maximized, so restoring reports `SIZE_MAXIMIZED` and a second restore discards the new rectangle. `SetWindowPos` with both `SWP_NOMOVE` and `SWP_NOSIZE` silently drops the maximized state, and `SW_RESTORE` can then no longer bring back the earlier size. `SW_SHOWNOACTIVATE` leaves a minimized window minimized. Moves should end the maximized state even while minimized, calls that keep the rectangle should preserve it, and `SW_SHOWNOACTIVATE` should restore like `SW_SHOWNORMAL` without activating.

The state in question is `minimized`, `maximized`, `outer` and `restoreOuter`. `SW_RESTORE` relies on all four: from minimized it clears `minimized` and reports `SIZE_MAXIMIZED` or `SIZE_RESTORED` depending on `maximized`, and from maximized it copies `restoreOuter` back into `outer`. That logic is sound as long as `maximized` tells the truth about the rectangle in `outer`. `MoveWindow` breaks that in two opposite ways.

The first is the minimized branch. It stores `next` in `outer` and returns before reaching `w->maximized = false`, although the comment further down says an explicit move always leaves the maximized state. Take a frameless window maximized to 0, 0, 1920, 1040 with `restoreOuter` at 100, 100, 740, 580. It is minimized and then moved to 200, 150 with size 800 by 600. Today the first `SW_RESTORE` sends `WM_SIZE` with `SIZE_MAXIMIZED` and 800 by 600, which is no maximized size at all. A second `SW_RESTORE` puts 100, 100, 740, 580 back, so the requested rectangle is lost.

The second is the ordinary path, which clears `maximized` even when `next` equals the current `outer`. `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` keeps the current values and ends up there with exactly that rectangle. For the same maximized window, neither the position nor the client size differs, so no message goes out, yet the flag is gone. A later `SW_RESTORE` then finds neither `minimized` nor `maximized` set, and the window stays at 0, 0, 1920, 1040 with its `restoreOuter` unused.

I fix both in `MoveWindow` by reordering it. It compares the old and new rectangles first and returns 1 when they match, which leaves every flag alone. Otherwise it stores the new rectangle, clears `maximized`, and only then returns early for a minimized window. In the first example the restore now sends `SIZE_RESTORED` with 800 by 600, and a second restore changes nothing in the rectangle. In the second example `maximized` survives, so `SW_RESTORE` brings back 100, 100, 740, 580. I could skip the `MoveWindow` call in `SetWindowPos` when both flags are set, but that would miss a direct `MoveWindow` or a `SetWindowPos` that passes the current rectangle explicitly. Comparing rectangles covers all of these, and `SetWindowPos` only needs its comment to state the result.

The early return for equal rectangles takes no message away. Without a change of position `WM_MOVE` is not sent today, and the same rectangle under the same style gives the same client size, so `WM_SIZE` is not sent either. The comparison has to use `next` after its width and height are clamped at zero, because that is the form `outer` is stored in. `GameWindowEx` calls `MoveWindow` on its handle, and for a visible window moved to a different rectangle it gets the same messages as before.

The third case is in `ShowWindow`. `SW_SHOWNOACTIVATE` shares a branch with `SW_SHOWNA`, which only calls `showState`, so a minimized window stays minimized. In Win32 the two differ: `SW_SHOWNA` shows the window in its current state, while `SW_SHOWNOACTIVATE` is `SW_SHOWNORMAL` without the activation. I move the restore steps into a helper beside `showState` and call it from both branches. This also means that a maximized window that is not minimized goes back to `restoreOuter` under `SW_SHOWNOACTIVATE`, exactly as `SW_SHOWNORMAL` does. `SW_SHOWNA` keeps its present behaviour.

The helper keeps the order of the existing branch: the window is shown first, then a single step is undone, with minimized taking precedence over maximized. Activation stays in the `SW_RESTORE` branch with its `live(hwnd)` lookup, since a procedure may destroy the window while it handles the messages. If that happens inside the helper, the remaining assignments touch only a dead record, as they do now.

Tests should pin down each sequence through `GetWindowRect` and the `WM_SIZE` kind: maximize, minimize, move and restore twice; maximize, `SetWindowPos` with both flags, then restore; and minimize followed by `SW_SHOWNOACTIVATE`, checking that `IsIconic` is false and `GetForegroundWindow` is unchanged. It is also worth checking that minimizing and restoring a maximized window without a move still reports `SIZE_MAXIMIZED`.

@@ -67,6 +67,24 @@
     if (w->visible) return;
     w->visible = true;
     send(w, WM_SHOWWINDOW, 1, 0);
+}
+
+// Shows the window and undoes one step. Restoring from minimized returns to the maximized size if
+// the window was maximized before; only a second restore brings back restoreOuter.
+void restoreState(WindowState* w) {
+    showState(w);
+    if (w->minimized) {
+        w->minimized = false;
+        sizeMessage(w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    } else if (w->maximized) {
+        w->maximized = false;
+        w->outer = w->restoreOuter;
+        sizeMessage(w, SIZE_RESTORED);
+    }
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 void closeWindowSocket(WindowState* w) {
@@ -451,25 +469,18 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        showState(w);
-        // Restoring from minimized returns to the maximized size if the window was maximized
-        // before; only a second restore brings back restoreOuter.
-        if (w->minimized) {
-            w->minimized = false;
-            sizeMessage(w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        } else if (w->maximized) {
-            w->maximized = false;
-            w->outer = w->restoreOuter;
-            sizeMessage(w, SIZE_RESTORED);
-        }
+        restoreState(w);
         activate(live(hwnd));
+        break;
+    case SW_SHOWNOACTIVATE:
+        // The same restore as SW_SHOWNORMAL, but the foreground stays where it is.
+        restoreState(w);
         break;
     case SW_SHOW:
         showState(w);
         activate(live(hwnd));
         break;
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
         showState(w);
         break;
     default:
@@ -530,18 +541,18 @@
     WindowState* w = live(hwnd);
     if (!w) return 0;
     const RECT next{x, y, x + std::max(0, width), y + std::max(0, height)};
-    // While minimized the rect is stored with no messages, and the WM_SIZE on restore reports the
-    // new size.
-    if (w->minimized) {
-        w->outer = next;  // takes effect when restored
-        return 1;
-    }
     const RECT old = w->outer;
+    // Being given the rect it already has is no move for a window: nothing is sent, and a
+    // maximized window stays maximized, so that it can still be restored to restoreOuter.
+    if (sameRect(old, next)) return 1;
     const int oldW = clientWidth(w);
     const int oldH = clientHeight(w);
     w->outer = next;
-    // An explicit move always leaves the maximized state.
+    // A move to another rect always leaves the maximized state, also while minimized.
     w->maximized = false;
+    // While minimized the rect is stored with no messages, and the WM_SIZE on restore reports the
+    // new size.
+    if (w->minimized) return 1;
     if (old.left != next.left || old.top != next.top) {
         const POINT origin = clientOrigin(w);
         send(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
@@ -553,7 +564,8 @@
 }
 
 // The z-order argument is ignored. SWP_NOMOVE and SWP_NOSIZE keep the current values, and the call
-// returns 1 for any live window.
+// returns 1 for any live window. With both flags the rect does not change, so a maximized window
+// stays maximized.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
     WindowState* w = live(hwnd);
     if (!w) return 0;
